Writing a clip as a WAV file over an existing one deletes the existing file before anything new is written. If the write then fails, for example because the disk is full, the caller gets an error and the earlier recording is gone too. When `writeWAV` fails with an exception, the file or symbolic link that stood at the path before the call should be there again with its old content, for both encodings. Where the program cannot rename files in that directory, today's behaviour is acceptable. Successful writes should leave the same result as now, with no extra files in the directory.

The problem sits at the top of `writeWAV`. It calls `std::filesystem::remove(path, ignored)` first and only then hands the path to `FfmpegAudio::writeWav`. From that moment the old file no longer exists, and whether the caller ends up with any file depends entirely on the write succeeding. The interface promises to replace a file that is already there, and a replacement that fails should not destroy what it was meant to replace.

`FfmpegAudio` declares an `Error` exception for failures in the library, so a failed write most likely arrives here as an exception. I still have to check that `writeWav` throws for errors late in the file, such as when the last data or the header is flushed, because nothing in this function could notice a failure that is not reported. There is a second way out as well: in the int16 branch, the `clamped` vector is allocated after the removal. If that allocation throws `std::bad_alloc`, the old file is lost before the media library is even called.

Take a directory with an existing `take.wav` and a float32 write to it that fails halfway. Under the present lines, `take.wav` is deleted, `writeWav` throws, and the directory holds either nothing or an incomplete new file under that name. With the new lines, `take.wav` first becomes `take.wav.previous`, `writeWav` throws, and while the exception passes through `writeWAV` the old file is renamed back to `take.wav`, over any incomplete file. The caller receives the same exception as before.

I see two ways to do this. One is to write the new file under a temporary name and rename it to `path` once it is complete. The other is to move the old file aside, write to `path` as today, and move the old file back on failure. The first has the advantage that `path` never holds a half-written file. However, it gives `writeWav` a different path, which could change the format the library picks from the extension or the name that appears in its messages. It also fails where the directory is not writable but the existing file is, a case the present lines deliberately tolerate by ignoring a failed removal and writing anyway.

I therefore move the old file aside. `writeWav` still receives exactly `path`, and when the move is impossible I can fall back to the present behaviour. The cost is that a crash of the whole process during the write leaves the old recording under the name with `.previous` in it. That is still better than today, when it would already be deleted. The old and new files also exist side by side during the write, so replacing a large file needs room for both.

The restoring has to happen on every exceptional exit, so a small class with a destructor fits better than a `try` block around each `writeWav` call. It is the same idea as `SoxrDeleter`, which frees the converter however `resample` ends. `PreviousFile` moves the file in its constructor, its destructor moves it back, and `discard` deletes the old copy once the new file is complete. Both branches of `writeWAV` must call `discard` after their write. A branch that forgot it would put the old file back over a good new one, so the float32 branch needs the call before its early `return`.

The order inside the constructor matters. The new name is computed before the rename, since building paths can allocate and throw, and at that point the old file is still untouched. After a successful rename, the only remaining step is to move the computed path into `aside_`, which does not throw. There is therefore no moment at which the file has been moved while the object does not know where it went.

The name for the old copy comes from the target's own name, so two threads writing different files in one directory do not pick the same one. A file called `take.wav.previous` may already exist, perhaps left by an earlier crash, and it must not be overwritten. In that case the next candidate is `take.wav.previous1`, then `take.wav.previous2`. The search also stops when the status query itself reports an error, so it cannot run forever on a name that is too long for the file system. The rename then fails and the fallback applies.

I only set aside regular files and symbolic links. I use `symlink_status` so that a link is treated as the link itself, because `remove` also deletes the link and not its target. Anything else at the path, such as an empty directory or a device, still goes through `remove` with an error code and then the write, as today. Moving a full directory aside would be wrong, because it would turn a call that fails now into one that quietly displaces a folder.

The fallback keeps one gap that I accept. If the rename fails, the code tries `remove` and then writes to `path` regardless, so a failure after that can still cost the old content. Refusing to write would be safer for the old file, but it would break callers who today overwrite a writable file in a directory they cannot modify. A failed `discard` or a failed restore is also ignored: in the first case the new file is complete, and in the second the original exception matters more and the old recording survives under its other name.

When there was no file at the path, `aside_` stays empty and both the destructor and `discard` do nothing. An incomplete file from a failed first write therefore stays where it is, exactly as now. The samples passed to `writeWav` and the clamping to the range from -1 to 1 are not affected either.

A test should write a valid clip, attempt a second write to the same path that fails, and compare the file's bytes with those from the first write, for both encodings. A clip with a sample rate of 0 would probably make the library refuse, but that needs checking first. A second test should overwrite a file successfully and assert that the directory contains just that file with the new content. A third should place an unrelated `take.wav.previous` beside the target and check that it survives both a successful and a failed write.

@@ -3,7 +3,8 @@
  * files. FfmpegAudio does the decoding and file writing; the code here turns the decoded channel
  * sum into a mean, holds a resampled clip to its exact length and limits samples for int16. The
  * functions share no state. Loading keeps the file's own rate, so a caller that needs another
- * passes the clip on to `resample`.
+ * passes the clip on to `resample`. When a write fails with an exception, `writeWAV` puts the file
+ * that it was replacing back in place.
  */
 #include "AudioIO.hpp"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <soxr.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesmo::AudioIO {
 
@@ -23,6 +27,66 @@
 // Lets a unique_ptr free the converter on every way out of `resample`, exceptions included.
 struct SoxrDeleter {
     void operator()(soxr_t converter) const { soxr_delete(converter); }
+};
+
+// A name in the directory of `path` that no file has yet: "a.wav.previous", then
+// "a.wav.previous1" and so on.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    candidate += ".previous";
+    std::error_code error;
+    // Stops on an error too: a name that cannot be looked up makes the later rename fail instead.
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) && !error; ++i) {
+        candidate = path;
+        candidate += ".previous" + std::to_string(i);
+    }
+    return candidate;
+}
+
+// Clears `path` for a new file but keeps the old one under another name. The destructor puts the
+// old file back, unless `discard` has been called because the new one is complete.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        // The status of a link itself, not of its target, since the link is what gets replaced.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+            std::filesystem::path aside = unusedNameBeside(path_);
+            std::filesystem::rename(path_, aside, error);
+            if (!error) {
+                aside_ = std::move(aside);
+                return;
+            }
+        }
+        // Nothing could be kept. With an error code, a missing file or a failed removal does not
+        // throw, and the write is attempted anyway.
+        std::filesystem::remove(path_, error);
+    }
+
+    ~PreviousFile() {
+        if (aside_.empty())
+            return;
+        // Also replaces what the failed write left behind. If this fails, the old file survives
+        // under its other name.
+        std::error_code ignored;
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void discard() {
+        if (aside_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // empty when there is nothing to put back
 };
 
 [[noreturn]] void cannotResample(int from, int target) {
@@ -103,12 +167,11 @@
 }
 
 void writeWAV(const AudioClip& clip, const std::filesystem::path& path, WAVEncoding encoding) {
-    std::error_code ignored;
-    // With an error code, a missing file or a failed removal does not throw, and the write is
-    // attempted anyway.
-    std::filesystem::remove(path, ignored);
+    // Any exception from here on puts the old file back; each branch discards it after its write.
+    PreviousFile previous(path);
     if (encoding == WAVEncoding::float32) {
         FfmpegAudio::writeWav(path, clip.samples, clip.sampleRate, FfmpegAudio::WavSamples::float32);
+        previous.discard();
         return;
     }
     // The clip is const, so clamping goes into a copy; the float32 branch above passes samples on
@@ -117,6 +180,7 @@
     std::transform(clip.samples.begin(), clip.samples.end(), clamped.begin(),
                    [](float v) { return v <= -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; });
     FfmpegAudio::writeWav(path, clamped, clip.sampleRate, FfmpegAudio::WavSamples::int16);
+    previous.discard();
 }
 
 } // namespace tesmo::AudioIO
